StandardInsertParameters keeps two separate lists of the same 20 doubles: sanitised() names each one with its range, and numericValues() names each one again for isValid() and operator==. A new setting added to one list and forgotten in the other is then either compared but not limited, or limited but not compared. If numericValues() comes up one short, it silently ends in a zero. Each double and its range should be stated in a single place that serves both functions, and a field count that differs from numNumericValues should stop the build. Ranges, value order and results must stay as they are.

The same 20 doubles are written out twice. sanitised() has one assignment per field, each with its own minimum and maximum, and numericValues() has a braced list of the same fields without ranges. The comment at the top says that isValid() scans that array and operator== walks it pair by pair, so numericValues() decides which doubles those two functions see, while sanitised() decides independently which doubles are limited.

Nothing ties the two lists together. Both are complete today, so this is a maintenance weakness and not a wrong result. If someone adds a double to numericValues() and overlooks sanitised(), the setting takes part in validity and equality but reaches the plugins without a limit. If the omission goes the other way, the setting is limited but a change to it makes no difference to operator==.

The second omission has only half a guard. The comment in numericValues() says it itself: one entry too many does not compile, while one too few leaves a zero at the end. Suppose numNumericValues is raised to 21 and the list keeps its 20 entries. The last element is then 0.0 for every object, which is finite and equal to its counterpart, so neither isValid() nor operator== can reveal the mistake.

I want one table in the anonymous namespace in which each row holds a pointer to a double member together with its minimum and maximum. sanitised() then becomes a loop that clamps through the pointer, and numericValues() becomes a loop that copies through it. A field that is in the table is both limited and compared, and a field that is absent from it is neither, so the two functions can no longer disagree.

I considered keeping the lists and only adding a count check to numericValues(). That would catch the trailing zero, but it would say nothing about sanitised(), whose assignments cannot be counted. A second array holding only the ranges, matched to numericValues() by position, would be worse: swapping two rows would give a frequency the limits of a gain without any complaint. With the member pointer and the range in the same row, there is no position to keep in step.

The table should be a plain array whose length comes from its initialiser, not a std::array sized by numNumericValues. A fixed size would bring the old problem back, because missing rows would be filled with null member pointers. With a deduced length, a static_assert can compare the row count with numNumericValues and reject a difference in either direction. It also guarantees that the index in numericValues() stays inside the returned array and that every element is written.

The row order matters. numericValues() is declared as returning the doubles in declaration order, and the test support code takes the arrays of two objects through it, so the positions should not move. The present assignments in sanitised() and the present list in numericValues() already follow the same sequence, from eqLowGainDb to compressorOutputGainDb, so the table can take that sequence directly. For sanitised() the order has no effect, since each field is clamped from its own value alone.

Take default settings with eqLowGainDb set to 50.0 and compressorRatio set to 1.0. Today sanitised() returns 20.0 for the gain and 1.1 for the ratio, and numericValues() on that result has 20.0 at index 0 and 1.1 at index 6. With the table, the first row carries -20.0 and 20.0 and the seventh carries 1.1 and 20.0, so the same two values come back at the same two indices. What differs is the forgotten row: raising numNumericValues to 21 with 20 rows in the table now fails to compile, where the present list compiles and returns 0.0 at index 20.

The edge cases stay with clampInto(), which I leave alone. A NaN fails both of its comparisons and passes through, and an infinity ends on a limit, exactly as when the fields are named one by one. The remark that bands are limited one by one, not against each other, is still true of a loop over independent rows, so it can stay in sanitised() directly above that loop.

The count check has limits that I accept. It does not notice a double added to the struct while both numNumericValues and the table are left alone, and it does not notice one field listed twice in place of another. Both would need a way to enumerate the members, which the language version in use probably does not offer. The comment at the top has to change as well, because it says that sanitised() names each field with its own range, and the remark about a trailing zero has to go.

A test should pin down the behaviour that has to survive. It can set each double below its minimum and then above its maximum, and expect the exact limit for that field from sanitised(), which would expose a range copied into the wrong row. A second check can give all 20 fields distinct values and expect numericValues() to return them in declaration order. A NaN in one field should still come out of sanitised() as NaN. The row count needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks, limits and compares the equaliser and compressor settings of a strip. numericValues()
  * flattens the doubles into one array, which isValid() scans and operator== walks pair by pair, so
- * both see a double only when it is listed there. sanitised() instead names each field with its
- * own range and changes the copy it was given.
+ * both see a double only when it is listed in numericFields. sanitised() walks the same table for
+ * the range of each field and changes the copy it was given.
  */
 #include "model/StandardInsertParameters.h"
 
@@ -29,6 +29,42 @@
 
         return value;
     }
+
+    struct NumericField
+    {
+        double StandardInsertParameters::* member;
+        double minimum;
+        double maximum;
+    };
+
+    // Every double with the range the plugins accept, in declaration order: numericValues() returns
+    // them in the order of these rows.
+    constexpr NumericField numericFields[] =
+    {
+        { &StandardInsertParameters::eqLowGainDb,            -20.0,  20.0 },
+        { &StandardInsertParameters::eqMidGainDb,            -20.0,  20.0 },
+        { &StandardInsertParameters::eqMidFrequencyHz,       100.0,  8000.0 },
+        { &StandardInsertParameters::eqMidQ,                 0.1,    4.0 },
+        { &StandardInsertParameters::eqHighGainDb,           -20.0,  20.0 },
+        { &StandardInsertParameters::compressorThresholdDb,  -40.0,  0.0 },
+        { &StandardInsertParameters::compressorRatio,        1.1,    20.0 },
+        { &StandardInsertParameters::compressorAttackMs,     0.3,    200.0 },
+        { &StandardInsertParameters::compressorReleaseMs,    10.0,   300.0 },
+        { &StandardInsertParameters::eqLowFrequencyHz,       20.0,   500.0 },
+        { &StandardInsertParameters::eqHighMidGainDb,        -20.0,  20.0 },
+        { &StandardInsertParameters::eqHighMidFrequencyHz,   400.0,  12000.0 },
+        { &StandardInsertParameters::eqHighMidQ,             0.1,    4.0 },
+        { &StandardInsertParameters::eqHighFrequencyHz,      1000.0, 20000.0 },
+        { &StandardInsertParameters::eqHighPassFrequencyHz,  20.0,   2000.0 },
+        { &StandardInsertParameters::eqLowPassFrequencyHz,   1000.0, 20000.0 },
+        { &StandardInsertParameters::eqInputGainDb,          -24.0,  24.0 },
+        { &StandardInsertParameters::eqOutputGainDb,         -24.0,  24.0 },
+        { &StandardInsertParameters::compressorInputGainDb,  -24.0,  24.0 },
+        { &StandardInsertParameters::compressorOutputGainDb, -24.0,  24.0 }
+    };
+
+    static_assert (sizeof (numericFields) / sizeof (numericFields[0]) == StandardInsertParameters::numNumericValues,
+                   "numericFields needs exactly one row for each numeric value");
 }
 
 bool StandardInsertParameters::isValid() const
@@ -42,28 +78,11 @@
 
 StandardInsertParameters StandardInsertParameters::sanitised (StandardInsertParameters p)
 {
-    p.eqLowGainDb            = clampInto (p.eqLowGainDb, -20.0, 20.0);
-    p.eqMidGainDb            = clampInto (p.eqMidGainDb, -20.0, 20.0);
-    p.eqMidFrequencyHz       = clampInto (p.eqMidFrequencyHz, 100.0, 8000.0);
-    p.eqMidQ                 = clampInto (p.eqMidQ, 0.1, 4.0);
-    p.eqHighGainDb           = clampInto (p.eqHighGainDb, -20.0, 20.0);
-    p.compressorThresholdDb  = clampInto (p.compressorThresholdDb, -40.0, 0.0);
-    p.compressorRatio        = clampInto (p.compressorRatio, 1.1, 20.0);
-    p.compressorAttackMs     = clampInto (p.compressorAttackMs, 0.3, 200.0);
-    p.compressorReleaseMs    = clampInto (p.compressorReleaseMs, 10.0, 300.0);
-    p.eqLowFrequencyHz       = clampInto (p.eqLowFrequencyHz, 20.0, 500.0);
-    p.eqHighMidGainDb        = clampInto (p.eqHighMidGainDb, -20.0, 20.0);
     // Bands are limited one by one, not against each other: a mid frequency of 8000 may stand
     // above a high-mid frequency of 400.
-    p.eqHighMidFrequencyHz   = clampInto (p.eqHighMidFrequencyHz, 400.0, 12000.0);
-    p.eqHighMidQ             = clampInto (p.eqHighMidQ, 0.1, 4.0);
-    p.eqHighFrequencyHz      = clampInto (p.eqHighFrequencyHz, 1000.0, 20000.0);
-    p.eqHighPassFrequencyHz  = clampInto (p.eqHighPassFrequencyHz, 20.0, 2000.0);
-    p.eqLowPassFrequencyHz   = clampInto (p.eqLowPassFrequencyHz, 1000.0, 20000.0);
-    p.eqInputGainDb          = clampInto (p.eqInputGainDb, -24.0, 24.0);
-    p.eqOutputGainDb         = clampInto (p.eqOutputGainDb, -24.0, 24.0);
-    p.compressorInputGainDb  = clampInto (p.compressorInputGainDb, -24.0, 24.0);
-    p.compressorOutputGainDb = clampInto (p.compressorOutputGainDb, -24.0, 24.0);
+    for (const auto& field : numericFields)
+        p.*field.member = clampInto (p.*field.member, field.minimum, field.maximum);
+
     return p;
 }
 
@@ -86,13 +105,14 @@
 
 std::array<double, StandardInsertParameters::numNumericValues> StandardInsertParameters::numericValues() const
 {
-    // The array size is fixed by numNumericValues: one entry too many does not compile, while one
-    // too few leaves a zero at the end.
-    return { eqLowGainDb, eqMidGainDb, eqMidFrequencyHz, eqMidQ, eqHighGainDb,
-             compressorThresholdDb, compressorRatio, compressorAttackMs, compressorReleaseMs,
-             eqLowFrequencyHz, eqHighMidGainDb, eqHighMidFrequencyHz, eqHighMidQ, eqHighFrequencyHz,
-             eqHighPassFrequencyHz, eqLowPassFrequencyHz,
-             eqInputGainDb, eqOutputGainDb, compressorInputGainDb, compressorOutputGainDb };
+    // The static_assert below numericFields makes the rows fill this array exactly.
+    std::array<double, numNumericValues> values {};
+    size_t index = 0;
+
+    for (const auto& field : numericFields)
+        values[index++] = this->*field.member;
+
+    return values;
 }
 
 } // namespace pedagogical
